Once a blinker game is running, it cannot be paused. The ball keeps moving until it is lost, and that costs a life. Please let the game accept the messages "pausegame" and "resumegame". A pause holds the ball, paddle and bricks where they are. After a resume, the paddle should follow the mouse again for 20 ticks before the ball moves, so the player can get back into position. Pausing must not disturb a game that is stopped or waiting for "restartgame" after a lost ball. The state report should show the ticks left before play goes on.

The game has two phases today. Phase 1 is play, and phase 2 is the freeze after a lost ball, which ends on "restartgame". Tick returns at once when m_nPhase is not 1, so the means to hold everything still already exists. What is missing is a way to reach such a state on purpose. HandleOwnMessage knows "replaygame" and "restartgame" and answers false to any other text, so a "pausegame" leaves m_nPhase alone and the next tick moves the ball as usual.

Sending "replaygame" as a makeshift pause does not work well. It does set phase 2, but it also notifies the parent with "showobj_replay", so the replay button appears although no ball is lost. The way out is then "restartgame", which puts the phase straight back to 1. A pause needs its own state, so that it can be told apart from the wait after a lost ball.

Going straight from paused to play would also be unkind in this game. The paddle follows the mouse, and a player who has just clicked a resume button probably has the pointer far from where the ball is heading. If the ball moves on the very next tick, a pause can easily cost a life. I therefore want a short countdown after a resume, in which the paddle already follows the mouse while the ball waits.

The countdown needs a number that survives from one tick to the next. The class keeps m_nPhase as an int16_t and has no spare counter of its own, and I want to leave the class declaration alone. So I let the phase carry the count: 3 means paused, and any value above 3 means 3 plus the ticks still to go. A file-level counter would be shared by every play area of this kind, which is wrong as soon as two of them exist. The encoding is slightly unusual, so I keep it inside a few small functions beside the constants, and the rest of the code asks those functions instead of doing the arithmetic.

I give the phases names at the same time, because four meanings written as bare numbers would be hard to follow. kPhasePlay stays 1 and kPhaseLostBall stays 2. That matters because Phase() is public and the class's Started() writes a literal 1 into the same member. Code that compares the phase with 1 or 2 today keeps getting the same answers in a game that is never paused.

For the length I take 20 ticks. The tick period is 75 ms normally and 50 ms on hard, so the countdown lasts 1.5 seconds or 1 second. That should be enough to bring the pointer back without making the player wait long. Counting in ticks also means that no clock or extra timer is needed.

In Tick, the check that the ball and paddle exist comes first, since the countdown updates the paddle. If countdown ticks are left, the tick updates only the paddle, steps the phase down and returns. Otherwise any phase other than play returns early, as it does now. Both returns come before BreakBricks, so no brick breaks and no win is decided while the game is paused or counting down. Move needs no new code: it stores the goal as before, and the paddle takes up that goal on the first countdown tick.

Take a running game in phase 1. Under the present lines "pausegame" returns false, m_nPhase stays 1, and the next Tick goes on to BreakBricks and the ball. Under the new lines the phase becomes 3, and ticks change nothing however many of them pass. If the mouse then moves to x 420, Move stores that goal but the paddle stays put. "resumegame" sets the phase to 23. The first tick after it places the paddle at 420 and leaves 22, the twentieth sets the phase to 1, and the twenty-first is the first one to move the ball again.

Repeated messages need some care. If a second "pausegame" arrives five ticks into the countdown, when the phase is 18, the phase goes back to 3 and the next resume starts again from 23. A second "resumegame" during the countdown must not lengthen it, so resuming acts on phase 3 and returns any other phase unchanged. For the same reason a stray "resumegame" in the middle of play does nothing, and a repeated "pausegame" while paused leaves the phase at 3.

The wait after a lost ball is the case where a careless pause would do harm. If "pausegame" turned phase 2 into 3, a later "resumegame" would start the ball while the replay button is still on offer. So a pause leaves phase 2 as it is, and so does a resume, and "restartgame" remains the way on from there. "restartgame" and "replaygame" keep their present effect in every phase. A "restartgame" sent during a pause therefore starts play at once, without the countdown, which fits a message that asks for exactly that.

A stopped game has nothing to pause. BuildGame ends by showing the play button and setting the phase to play, and Started() sets the phase to 1 again when the player begins. A pause accepted before that would be wiped out silently, so I ignore it while m_bStopped is set. The message still counts as handled, because it belongs to this game's vocabulary. Returning false would hand it to the shared message handling, which probably has no use for it. For the same reason a new game can never begin paused.

KindReport prints the phase number, and during the countdown a bare " phase=18" would puzzle whoever reads it. I therefore append " ready=15" in that case. In phases 1, 2 and 3 the text keeps its present form, so a check that compares the report of an ordinary game still matches. I don't send the parent anything on a pause or a resume. "showobj_replay" relies on the parent having something to show under that name, and I know of no such counterpart for a pause. Whatever sends the message can change its own buttons.

A test should start a game, pause it, run several ticks and find the ball, the paddle and the phase unchanged. It should then move the mouse, resume, and check that the first tick moves the paddle but not the ball, that the phase is 1 after twenty ticks, and that the ball moves on the next one. Further cases should pin a pause in phase 2, a pause in a stopped game, a pause during the countdown and a doubled resume. One more should compare the report in play with its present text, " phase=1".

@@ -2,6 +2,8 @@
  * Runs the blinker game on the base play area. BuildGame lays out 32 bricks, a ball and a paddle.
  * Each tick breaks bricks, bounces the ball off the paddle, moves both and handles a ball lost to
  * the gutter. Phase 1 is play. Phase 2, set after a lost ball, freezes ticks until "restartgame".
+ * Phase 3, set by "pausegame", freezes them until "resumegame". The phases above 3 count down to
+ * play after a pause: the paddle follows the mouse again while the ball and the bricks still wait.
  */
 #include "games/arcade/play_area_object_bkr.h"
 
@@ -15,6 +17,41 @@
 constexpr int kBricks = 32;
 constexpr int kBrickExpiry = 45;
 constexpr int16_t kPaddleY = 550;
+
+// The values of m_nPhase. A phase above kPhasePaused is the countdown after a pause: kPhasePaused
+// plus the number of ticks that still have to pass before play goes on.
+constexpr int16_t kPhasePlay = 1;
+constexpr int16_t kPhaseLostBall = 2;
+constexpr int16_t kPhasePaused = 3;
+// Time to bring the mouse back from a resume button: 1.5 seconds at the normal tick of 75 ms, 1
+// second at the hard one of 50 ms.
+constexpr int16_t kReadyTicks = 20;
+
+// The ticks left of the countdown after a pause; 0 in every other phase.
+int ReadyTicksLeft(int16_t phase) {
+    return phase > kPhasePaused ? phase - kPhasePaused : 0;
+}
+
+// The phase that "pausegame" leads to from `phase`.
+int16_t PhaseAfterPause(int16_t phase) {
+    // After a lost ball the game already stands still and waits for "restartgame". A pause must not
+    // replace that wait, or "resumegame" would start the ball behind the replay button.
+    if (phase == kPhaseLostBall) return phase;
+    return kPhasePaused;
+}
+
+// The phase that "resumegame" leads to from `phase`.
+int16_t PhaseAfterResume(int16_t phase) {
+    // Only a paused game resumes, so a second "resumegame" does not lengthen the countdown.
+    if (phase != kPhasePaused) return phase;
+    return static_cast<int16_t>(kPhasePaused + kReadyTicks);
+}
+
+// The phase after one tick of the countdown; its last tick leads to play.
+int16_t PhaseAfterReadyTick(int16_t phase) {
+    if (ReadyTicksLeft(phase) <= 1) return kPhasePlay;
+    return static_cast<int16_t>(phase - 1);
+}
 
 // The data file of brick i.
 const char* BrickFile(int i) {
@@ -63,13 +100,21 @@
     m_ptrPaddle->SetGoal(350, kPaddleY);
     m_ptrPaddle->TurnOn();
     ShowPlayButton();
-    m_nPhase = 1;
+    m_nPhase = kPhasePlay;
     return true;
 }
 
 void PlayAreaObject_Bkr::Tick() {
-    // In phase 2 the ball and paddle stay where they are.
-    if (m_nPhase != 1 || !m_ptrBall || !m_ptrPaddle) return;
+    if (!m_ptrBall || !m_ptrPaddle) return;
+    if (ReadyTicksLeft(m_nPhase) > 0) {
+        // Only the paddle moves in the countdown, so the player can place it before the ball goes on.
+        m_ptrPaddle->Update();
+        m_nPhase = PhaseAfterReadyTick(m_nPhase);
+        return;
+    }
+    // After a lost ball and in a pause the ball and paddle stay where they are, and no brick breaks
+    // or expires.
+    if (m_nPhase != kPhasePlay) return;
     // The win is checked before the ball moves, so the last brick's expiry ends the game on that
     // very tick.
     if (!BreakBricks()) {
@@ -121,25 +166,39 @@
 }
 
 void PlayAreaObject_Bkr::Move(int16_t x, int16_t /*y*/) {
-    // Only x follows the mouse. The paddle jumps there on its next Update.
+    // Only x follows the mouse. The paddle jumps there on its next Update; for a move made in a pause
+    // that is the first tick of the countdown.
     if (m_ptrPaddle) m_ptrPaddle->SetGoal(x, kPaddleY);
 }
 
 bool PlayAreaObject_Bkr::HandleOwnMessage(const std::string& message) {
     if (ContainsIgnoreCase(message, "replaygame")) {
-        m_nPhase = 2;
+        m_nPhase = kPhaseLostBall;
         Notify("showobj_replay");
         return true;
     }
     if (ContainsIgnoreCase(message, "restartgame")) {
-        m_nPhase = 1;
+        m_nPhase = kPhasePlay;
+        return true;
+    }
+    if (ContainsIgnoreCase(message, "pausegame")) {
+        // A stopped game has nothing to pause, but the message is still this game's own.
+        if (!m_bStopped) m_nPhase = PhaseAfterPause(m_nPhase);
+        return true;
+    }
+    if (ContainsIgnoreCase(message, "resumegame")) {
+        m_nPhase = PhaseAfterResume(m_nPhase);
         return true;
     }
     return false;
 }
 
 std::string PlayAreaObject_Bkr::KindReport() const {
-    return " phase=" + std::to_string(m_nPhase);
+    std::string report = " phase=" + std::to_string(m_nPhase);
+    // The countdown's phase number says little by itself, so the ticks left are given as well.
+    const int ready = ReadyTicksLeft(m_nPhase);
+    if (ready > 0) report += " ready=" + std::to_string(ready);
+    return report;
 }
 
 }  // namespace pellavan
